`zantor-cli new` can only set a new item's name and description. To give it a price or any other field, a caller has to run `set` on the finished file, so if that second call is refused, a half-made item stays in the game folder.

Let `new` take the same CONTROL=VALUE arguments as `set`, with both `--from` and `--type`, checked by the same rules before anything is written. `nameField` and `descField` should work too, but giving one together with its option is an error. An item ID or text ID given this way only moves where the search for free numbers starts. Describe this in the help. `set` must behave as it does now.

The `new` verb builds a `NewItemStart`, puts the texts from `--name` and `--desc` over it when they are given, and hands it to `session.createItem`. Those two options are the only way a caller can influence the content of the item beyond the choice of its start. `NewCall` has no member for field values, and `declareNew` declares just one positional argument, `NEW.pro`.

Anyone who wants a weapon with a particular price therefore makes two calls. `new` writes the item file and its two `pro_item.msg` entries, and then `set` changes the field. If the second call is refused, for instance because a control is misspelt, the item from the first call is already in the folder with the start's values. A script then has to notice that and clean up both files itself.

The parts for a single call already exist. `NewItemStart` carries a complete `ItemRecord`, and `createItem` writes whatever record it receives under new numbers. If the values go into `start.record` before `createItem` runs, they are part of the one write, and no second write can fail.

The rules for reading CONTROL=VALUE must not exist twice. At present they sit inline in `runSet`: split at the first `=`, send `nameField` and `descField` to the patch's texts, and pass every other control to `changeOf`. I move that loop into `patchOf`, which takes the record, the assignments and whether a message folder was given. `runSet` calls it inside the same `about(file, ...)`, so its error messages keep the same path in front, and the comparison with `--if-unchanged` still follows it.

The argument check has the same problem. `declareSet` holds the validator that refuses a missing `=` or an empty control, and `patchOf` relies on it, because it uses the result of `find` without testing it. I put the declaration into `addAssignments` and let both verbs call it. That way no verb can feed `patchOf` with arguments that skipped the check.

One alternative is to let `runNew` create the item and then call `session.savePatch` on it, since the new item is the open one afterwards. That is shorter, but it keeps the very weakness I want to remove: a value refused at that point leaves the file and the text entries behind. Another is a separate option for each common field, which would duplicate the control names that `set` already understands. Storing the changes in the start with `applyChanges` avoids both drawbacks.

The position inside `runNew` matters. The assignments have to be read after the start exists, because `changeOf` needs the record to decide which controls belong to the item. They also have to be read after `file` has its final value, so that an error names the path the item would have had. Both conditions hold just before the texts are replaced, and `createItem` comes after that, so a bad control or number ends the call with nothing written.

Take `new --type armor NEW.pro --msg-dir data descField=a=b`. Today `descField=a=b` is a stray positional argument that the verb does not declare, so the command-line parser should refuse the call. With the new code the first `=` separates the control from the value, `patch.description` becomes `a=b`, and that text replaces the description of the blank item. With `--desc a=b` instead, the result is the same as it is today.

Giving a text twice needs a decision. With `--name Knife nameField=Dagger` neither value has a clear claim, and silently preferring one would hide a mistake in a script. `takeText` therefore throws `give --name or nameField, not both`, and does the same for `--desc` and `descField`. When only one is given, it replaces the start's text, and when neither is given, the start's text stays. Repeating the same control keeps the behaviour it has in `set`, where the last value stands, because the loop is the same.

The numbers are the subtle case. `createItem` always gives the item the next free item ID and text ID counted from those in the start, so a text ID stored in `start.record` becomes the point where the search begins. With `textIDfield=500` the item gets a free text ID reached from 500, not 500 itself. I keep this instead of refusing it, since choosing a range for new items is useful and the JSON output prints the numbers the item really received. The help has to say it plainly, because `set` writes the number as given.

There is also a difference in the texts. In `set`, a new text ID brings the texts of that entry with it. In `new`, the start's name and description are already settled when the assignments are read, and only `--name`, `--desc`, `nameField` or `descField` replace them. That suits a new item, whose entries are meant to be its own, and the help mentions it as well.

Existing calls are affected very little. The new positional accepts no arguments at all, in which case `patch.fields` is empty, `applyChanges` has nothing to store, and the texts follow the two options as before. A stray second argument without `=` is still refused while the arguments are read, though the message now says that CONTROL=VALUE was expected. `--msg-dir` is required for `new`, so the `needs --msg-dir` refusal in `patchOf` can only arise from `set`.

Tests for `new` should cover a changed edit field and a changed list with both `--from` and `--type`, and compare the written file with what `new` followed by `set` gives. A drug's addiction is worth including, since its code is held apart from the other drug bytes while an item is edited. I expect `applyChanges` to treat it as it does for `set`, but that still has to be checked.

The refusals need tests too: an unknown control, a number out of range, and both `--name` and `nameField`. Each should leave the folder without the new file and `pro_item.msg` with its old bytes. One more test should give `textIDfield` and check that the printed `textID` is a free one past the given number. The existing tests of `set` should pass as they stand, which would confirm that moving its loop and its validator changed nothing.

@@ -251,6 +251,46 @@
     return {field, storedOfPosition(*field, checkedPosition(*field, value, toInt(value)))};
 }
 
+// Declares the CONTROL=VALUE arguments of a verb, none or more, in the form patchOf reads.
+void addAssignments(CLI::App& app, std::vector<std::string>& assignments) {
+    app.add_option("CONTROL=VALUE", assignments)
+        ->check(CLI::Validator(
+            [](const std::string& a) {
+                const auto eq = a.find('=');
+                // A missing '=' or an empty control (an '=' in the first position) is a parse
+                // error.
+                return eq == std::string::npos || eq == 0
+                           ? "expected CONTROL=VALUE, got '" + a + "'"
+                           : std::string();
+            },
+            "", "CONTROL=VALUE"));
+}
+
+// The CONTROL=VALUE arguments as one patch of the record's item. An unknown control or a bad
+// value throws, so a caller that reads them before it writes has written nothing then.
+ItemPatch patchOf(const ItemRecord& record, const std::vector<std::string>& assignments,
+                  bool textsGiven) {
+    ItemPatch patch;
+    // The validator guarantees an '=' after a non-empty control. Only the first '=' splits, so
+    // "descField=a=b" sets descField to "a=b".
+    for (const std::string_view a : assignments) {
+        const auto eq = a.find('=');
+        const std::string_view control = a.substr(0, eq);
+        const std::string value(a.substr(eq + 1));
+        if (control == ctl::nameField || control == ctl::descField) {
+            // The name and description go into pro_item.msg, so without --msg-dir they are
+            // refused before anything is written.
+            if (!textsGiven)
+                throw Error(std::string(control) + " needs --msg-dir");
+            (control == ctl::nameField ? patch.name : patch.description) = value;
+        } else {
+            // Each other control is checked against the record.
+            patch.fields.push_back(changeOf(record, control, value));
+        }
+    }
+    return patch;
+}
+
 struct SetCall {
     std::string file;
     std::string saveAs;
@@ -281,27 +321,9 @@
     EditSession session(SavePolicy{.writeTexts = dirs.given()});
     session.setPaths(dirs.paths());
     about(file, [&] { session.open(file); });
-    ItemPatch patch;
-    about(file, [&] {
-        // The validator guarantees an '=' after a non-empty control. Only the first '=' splits, so
-        // "descField=a=b" sets descField to "a=b".
-        for (const std::string_view a : call.assignments) {
-            const auto eq = a.find('=');
-            const std::string_view control = a.substr(0, eq);
-            const std::string value(a.substr(eq + 1));
-            if (control == ctl::nameField || control == ctl::descField) {
-                // The name and description go into pro_item.msg, so without --msg-dir they are
-                // refused before anything is written.
-                if (!dirs.given())
-                    throw Error(std::string(control) + " needs --msg-dir");
-                (control == ctl::nameField ? patch.name : patch.description) = value;
-            } else {
-                // Each other control is checked against the opened record. An unknown control or a
-                // bad value stops the whole call before any write.
-                patch.fields.push_back(changeOf(session.record(), control, value));
-            }
-        }
-    });
+    // An unknown control or a bad value stops the whole call before any write.
+    const ItemPatch patch =
+        about(file, [&] { return patchOf(session.record(), call.assignments, dirs.given()); });
     // Right before the save, so that nothing written since the caller read it is lost.
     if (call.ifUnchanged && !session.isUnchangedFrom(*call.ifUnchanged)) {
         err << "zantor-cli set: " << file
@@ -321,17 +343,7 @@
 Work declareSet(CLI::App& app) {
     auto call = std::make_shared<SetCall>();
     app.add_option("FILE.pro", call->file)->required();
-    app.add_option("CONTROL=VALUE", call->assignments)
-        ->check(CLI::Validator(
-            [](const std::string& a) {
-                const auto eq = a.find('=');
-                // A missing '=' or an empty control (an '=' in the first position) is a parse
-                // error.
-                return eq == std::string::npos || eq == 0
-                           ? "expected CONTROL=VALUE, got '" + a + "'"
-                           : std::string();
-            },
-            "", "CONTROL=VALUE"));
+    addAssignments(app, call->assignments);
     addValueOption(app, "--save-as", call->saveAs);
     app.add_flag("--force", call->force);
     CLI::Option* msg = addValueOption(app, "--msg-dir", call->dirs.msg);
@@ -348,7 +360,21 @@
     std::optional<std::string> name;
     std::optional<std::string> description;
     TextFolders dirs;
+    std::vector<std::string> assignments;
 };
+
+// Puts the text given by its option or by its control in place of the start's, which stays when
+// neither is given. Both at once are refused: neither has a better claim.
+void takeText(std::string& text, const std::optional<std::string>& byOption,
+              const std::optional<std::string>& byControl, const std::string& option,
+              std::string_view control) {
+    if (byOption && byControl)
+        throw Error("give " + option + " or " + std::string(control) + ", not both");
+    if (byOption)
+        text = *byOption;
+    else if (byControl)
+        text = *byControl;
+}
 
 // The one item type named: --type takes the names that --types of the other verbs take.
 const ItemType& typeNamed(const std::string& name) {
@@ -388,11 +414,15 @@
         if (intoFolder)
             file = joinPath(file, suggestedNameForType(folder, numbers, type));
     }
-    // --name and --desc replace the start's texts only when given.
-    if (call.name)
-        start.name = *call.name;
-    if (call.description)
-        start.description = *call.description;
+    // The controls are checked against the start's record, so they are those of the new item's
+    // type. They are stored before the item is created: a refused one leaves no item behind.
+    const ItemPatch patch =
+        about(file, [&] { return patchOf(start.record, call.assignments, call.dirs.given()); });
+    // An item ID or text ID among them is only where createItem starts to look for free ones.
+    applyChanges(start.record, patch.fields);
+    // The start's texts are replaced only when others are given.
+    takeText(start.name, call.name, patch.name, "--name", ctl::nameField);
+    takeText(start.description, call.description, patch.description, "--desc", ctl::descField);
     // Errors while creating carry the final file path, including a name chosen inside the folder.
     const NewItem made = about(file, [&] { return session.createItem(start, file); });
     nlohmann::ordered_json shown;
@@ -408,6 +438,7 @@
 Work declareNew(CLI::App& app) {
     auto call = std::make_shared<NewCall>();
     app.add_option("NEW.pro", call->file)->required();
+    addAssignments(app, call->assignments);
     CLI::Option* from = addValueOption(app, "--from", call->from);
     // Giving both --type and --from is a parse error.
     addValueOption(app, "--type", call->type)->excludes(from);
@@ -484,15 +515,22 @@
 const Verb kNewVerb{
     "new", "make a new item with the folder's next free item ID and text ID",
     "Usage: zantor-cli new --from ITEM.pro NEW.pro --msg-dir DIR [--name TEXT] [--desc TEXT]\n"
-    "                      [--encoding CP]\n"
+    "                      [--encoding CP] [CONTROL=VALUE...]\n"
     "       zantor-cli new --type TYPE NEW.pro --msg-dir DIR [--name TEXT] [--desc TEXT]\n"
-    "                      [--encoding CP]\n\n"
+    "                      [--encoding CP] [CONTROL=VALUE...]\n\n"
     "Writes NEW.pro, a new item: with --from, a copy of ITEM.pro that keeps every field\n"
     "but its numbers, with its name and description; with --type (weapon, armor, ammo,\n"
     "drug, container, key, misc), a blank item of that type whose every field holds the\n"
     "value most items of that type in the folder hold (zero when there are none), named\n"
     "\"New TYPE\". --name and --desc give other texts (UTF-8, written in the tables' code\n"
     "page: --encoding, else the editor's setting, else Windows-1252).\n\n"
+    "Each CONTROL=VALUE gives a field of the new item another value than its start has,\n"
+    "under the rules of 'set' (a list takes a position, as 'show' prints it). Every\n"
+    "value is checked first: nothing is written when a control or a value is not valid.\n"
+    "nameField=TEXT and descField=TEXT stand for --name and --desc; a text given both\n"
+    "ways is refused. An item ID or text ID given so is not the number the item gets\n"
+    "but the one after which the free ones are looked for, and a text ID does not\n"
+    "bring the texts of its entry.\n\n"
     "The item gets the first item ID after its start's that no item file of NEW.pro's\n"
     "folder holds (case twins included), and the first text ID that Up in \"Text ID:\"\n"
     "reaches whose name and description entries are both unused in the --msg-dir\n"
